The credential tests check how MASTER.INI is read, but never how WriteMaster and DeleteMaster change it. Cover a written login replacing the former one, unusable names and passwords being refused with the file unchanged, and removal, so a regression there is noticed.

The tests check the master login through CheckLogin: a changed settings file makes kMasterName with kMasterPassword stop working. Nothing calls WriteMaster or DeleteMaster, although shared/credentials.h gives both a precise contract. WriteMaster lower-cases the name and refuses an empty name or password, or a name with blanks around it, with error 5. DeleteMaster returns false when there was no file. If either function drifted from that contract, these tests would still pass.

I put the new case in the Credentials fixture, because it already has a program folder and an open db, so the result can be judged by CheckLogin rather than by parsing the file. Writing "Warden" and then logging in as "WARDEN" with "Gate 7" exercises the lower-casing on both sides, and the former login must be refused straight afterwards. EXPECT_THROW would show only that some RuntimeError is raised, whereas the contract names the number. A small fixture helper therefore returns the error number, or 0 when the write goes through, and the test compares it with platform::errInvalidCall, which is 5.

The refused inputs are an empty name, an empty password, a leading blank and a trailing blank. For " warden" with "Gate 8" the helper has to give 5; if WriteMaster trimmed the name and wrote the file, the helper would give 0 and the test would fail. I use QString() for the empty values. A refusal should also leave the existing login alone, so the bytes of MASTER.INI are read before the refused calls and compared after them. The failure message prints the name in quotes, since a blank at either end is otherwise hard to see.

For removal, the first DeleteMaster has to return true, the "warden" login must then be refused, and a second DeleteMaster has to return false. The test needs no clean-up of its own, because each test starts with a fresh folder. No new include is needed either: shared/credentials.h declares both functions and brings in platform/errors.h.

@@ -39,6 +39,16 @@
         addUser(QString::fromUtf8("петар"), QString::fromUtf8("Лозинка1"), 3);
     }
     void TearDown() override { db.Close(); }
+
+    // The error number WriteMaster refuses a login with, 0 when it writes it.
+    long writeError(const QString &login, const QString &password) {
+        try {
+            WriteMaster(login, password);
+        } catch (const platform::RuntimeError &e) {
+            return e.Number;
+        }
+        return 0;
+    }
 
     // Inserts a row the way CheckLogin looks it up: Login is encode() of the login as given,
     // Password a PasswordHash of the password, and Nivo the level.
@@ -129,6 +139,22 @@
     EXPECT_FALSE(CheckLogin(db, kMasterName, kMasterPassword).Accepted);
 }
 
+// A written master login replaces the former one, a refused one leaves the file as it was, and a
+// removed one no longer logs in.
+TEST_F(Credentials, TheMasterLoginIsWrittenAndRemoved) {
+    WriteMaster("Warden", "Gate 7");
+    EXPECT_TRUE(CheckLogin(db, "WARDEN", "Gate 7").Master);
+    EXPECT_FALSE(CheckLogin(db, kMasterName, kMasterPassword).Accepted);
+    const QByteArray before = pf.readFile("MASTER.INI");
+    const QString refused[][2] = {{QString(), "Gate 8"}, {"warden", QString()}, {" warden", "Gate 8"}, {"warden ", "Gate 8"}};
+    for (const auto &r : refused)
+        EXPECT_EQ(writeError(r[0], r[1]), platform::errInvalidCall) << '"' << r[0].toStdString() << '"';
+    EXPECT_EQ(pf.readFile("MASTER.INI"), before);
+    EXPECT_TRUE(DeleteMaster());
+    EXPECT_FALSE(CheckLogin(db, "warden", "Gate 7").Accepted);
+    EXPECT_FALSE(DeleteMaster()); // there is none left
+}
+
 // With the users table dropped, a user login is refused and the master login still succeeds. Both
 // checks pass errNoSuchTable to the reporter instead of stopping.
 TEST_F(Credentials, UnreadableUsersLeaveOnlyTheMasterLogin) {
